qmprobe can only show the strongest point of a sweep. Weaker signals, the noise floor and the shape of a carrier cannot be seen, and there is nothing to feed to a plotting tool.

Please add `qmprobe --trace [center span]`. After the identity line it should take one sweep and print a line for each point, with the frequency in MHz and the minimum and maximum in dBm, and then exit. Range and RBW should follow the same rules as `--peak`. Failures should be reported as `--peak` reports them, and an ADC overflow should be mentioned without disturbing the table. `--peak` itself should behave as before.

The `--peak` mode already acquires whole traces. `PeakReadout` configures the sweep, asks `qmQueryTraceInfo` for the length, bin size and start frequency, and allocates `min` and `max` vectors of that length. The user then gets a single line per sweep for the strongest point, and the rest of the data is discarded. If a sweep holds one carrier at -20 dBm and another at -35 dBm, the second one never appears. An argument such as `--trace` is not recognised today, because `main` compares `argv[1]` with `--peak` alone. The run therefore prints the identity and finishes as if no argument had been given.

What I want is a second way to present the same sweep, not a second kind of measurement. A table with one line per point is the most useful form, since any plotting tool can read it and a person can search it. Each line carries the frequency in MHz with six decimals and two levels with two decimals, the units and precision of the peak line. Both levels are worth printing, because `qmFetchTrace` delivers a minimum and a maximum for each point.

The start sequence is the part that the two modes have in common: centre and span, sweep coupling, `qmInitiate`, then the trace layout. Copying it would leave two places where the coupling arguments could drift apart, and the table would then no longer describe the sweep that `--peak` looks at. I therefore move the sequence into a helper, `StartSweep`, which returns a `qmStatus` and writes the three layout values through pointers. It does not call `Fail` itself, so each mode keeps the decision to print the message, close the device and return 1.

The status handling needs care in that move. At present a positive status from `qmInitiate` is accepted and only a negative one ends the run, while any status other than `qmNoError` from `qmQueryTraceInfo` is a failure. The helper returns early only for a negative status and otherwise returns the result of `qmQueryTraceInfo`. A warning from `qmInitiate` is still passed over, and the callers can test for `qmNoError`. The existing readout loop stays as it is, so the output of `--peak` does not change.

I considered adding a switch inside `PeakReadout` that would print all points instead of one. I reject it because the loop there runs until a signal arrives, whereas a table is wanted once. An endless series of tables would need separators and an interrupt to end it, which suits neither a redirect nor a script. A separate `TraceTable` that fetches once, prints and returns is shorter and easier to read.

The table can be long, so I stop and close the device before printing. The levels are already in the vectors by then, and a slow terminal or a paused pager does not keep the analyzer occupied. If the fetch returns a negative status, which includes lost packets, `Fail` prints its text and the exit code is 1, with no partial table. An ADC overflow is only a warning, so the table is still printed. The notice goes to `stderr`, because a text line among the numbers would trip up whatever reads them.

In `main`, both options share the block that works out the range, so the rules are identical. Centre and span count only when both are given; `--trace 100e6` alone sweeps the full span, just as `--peak 100e6` does. The RBW is 10 kHz with a range and 300 kHz without one, and it now has a name because two calls use it.

Take `qmprobe --trace 100e6 1e6`. Today it prints just the model and serial number. Afterwards the sweep runs from 99.5 to 100.5 MHz, and the library takes the 10 kHz RBW to its nearest native bandwidth, about 9,863 Hz, whose bin is about 4,883 Hz. That gives roughly 205 lines after the identity line, starting within half a bin of 99.5 MHz. Without a range the native RBW is 315,625 Hz and the bin 156,250 Hz, so the table has about 41,000 lines. That is a lot for a terminal but reasonable for a file.

A test against the simulator should pin down that the number of table lines equals the length from `qmQueryTraceInfo`, that frequencies rise by one bin per line, and that the program exits with 0 without a signal. It should also check that a refused span gives the library's error text and exit code 1 in both modes. For a steady scene, the line with the highest maximum should agree with what `--peak` prints for the same range, apart from noise between sweeps.

@@ -2,6 +2,9 @@
 //   qmprobe                          identity only
 //   qmprobe --peak [center span]     then sweeps (Hz; without them the full span at RBW 300 kHz)
 //                                    and prints the strongest point of every sweep until interrupted
+//   qmprobe --trace [center span]    then takes one sweep, with the range and RBW of --peak, and
+//                                    prints a line per point: frequency (MHz), minimum and maximum
+//                                    (dBm)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,20 @@
   return 1;
 }
 
-int PeakReadout(int device, double center, double span, double rbw) {
+// Starts sweeping and writes the layout of the trace. A warning of qmInitiate counts as success.
+qmStatus StartSweep(int device, double center, double span, double rbw, int* length, double* binSize,
+                    double* start) {
   qmStatus status = qmConfigureCenterSpan(device, center, span);
   if (status >= 0) status = qmConfigureSweepCoupling(device, rbw, rbw, 0.001, qmNativeRbw, qmNoSpurReject);
   if (status >= 0) status = qmInitiate(device, qmSweeping, 0);
-  if (status < 0) return Fail(device, status);
+  if (status < 0) return status;
+  return qmQueryTraceInfo(device, length, binSize, start);
+}
+
+int PeakReadout(int device, double center, double span, double rbw) {
   int length = 0;
   double binSize = 0, start = 0;
-  status = qmQueryTraceInfo(device, &length, &binSize, &start);
+  qmStatus status = StartSweep(device, center, span, rbw, &length, &binSize, &start);
   if (status != qmNoError) return Fail(device, status);
   std::vector<double> min(length), max(length);
   std::signal(SIGINT, RequestStop);
@@ -52,6 +61,25 @@
   return 0;
 }
 
+int TraceTable(int device, double center, double span, double rbw) {
+  int length = 0;
+  double binSize = 0, start = 0;
+  qmStatus status = StartSweep(device, center, span, rbw, &length, &binSize, &start);
+  if (status != qmNoError) return Fail(device, status);
+  std::vector<double> min(length), max(length);
+  status = qmFetchTrace(device, length, min.data(), max.data());
+  if (status < 0) return Fail(device, status);
+  // The table can be long: release the analyzer before a slow reader of the output holds it up.
+  qmAbort(device);
+  qmCloseDevice(device);
+  for (int i = 0; i < length; ++i) {
+    std::printf("%.6f  %.2f  %.2f\n", (start + i * binSize) / 1e6, min[i], max[i]);
+  }
+  // Not on stdout, where it would stand among the numbers.
+  if (status == qmAdcOverflowWarn) std::fprintf(stderr, "ADC overflow\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +96,15 @@
   const char* model = type == qmDeviceQM40 ? "QM40" : type == qmDeviceQM90 ? "QM90" : "unknown model";
   std::printf("%s, serial number %d\n", model, serial);
 
-  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  if (trace || (argc > 1 && std::strcmp(argv[1], "--peak") == 0)) {
     // Without a range: the whole band the first model's calibration covers, so every tone of the
     // simulator's default scene is in view.
     const bool range = argc > 3;
     const double center = range ? std::atof(argv[2]) : (9e3 + 6.4e9) / 2;
     const double span = range ? std::atof(argv[3]) : 6.4e9 - 9e3;
-    return PeakReadout(device, center, span, range ? 10e3 : 300e3);
+    const double rbw = range ? 10e3 : 300e3;
+    return trace ? TraceTable(device, center, span, rbw) : PeakReadout(device, center, span, rbw);
   }
   qmCloseDevice(device);
   return 0;
